The agreement check in the gcd tests promises every choice of signs in both orders, but it runs only four of the eight combinations. It never makes both operands negative, and never tries a negated operand in the swapped order. A gcd that returned a negative result there would pass unnoticed, although the contract is gcd(|x|, |y|).

Each pair should be checked in both orders under every sign combination. Zero should also be paired with numbers not of the form 2^i·5^j, and some signed cases should have written-out expected values. The header for std::pair should be included directly.

The comment above agrees says that it checks gcd(x, y) and gcd(y, x) with every choice of signs against mpz_gcd. The loop below that comment does less. It walks over four pairs: (x, y), (y, x), (-x, y) and (x, -y). Two operands with two signs each, taken in two orders, give eight calls, so half of what the comment promises is missing.

The missing calls are (-x, -y), (-y, -x), (-y, x) and (y, -x). In other words, x is negated only while it stands on the left, y is negated only while it stands on the right, and the two are never negative together. This matters because the contract of gcd is gcd(|x|, |y|), and because it has a shortcut for operands of the form 2^i·5^j. A shortcut that tests one operand and then the other probably has separate paths for the left and the right side, and a sign can be lost on one of them alone.

The table row with 0 and 10^40 shows the gap well. Today agrees calls gcd(0, 10^40), gcd(10^40, 0), then gcd(0, 10^40) again because negating zero changes nothing, and finally gcd(0, -10^40). It never calls gcd(-10^40, 0). If gcd handed back its left operand as it stands whenever the right one is zero, it would return -10^40 for that call, and the row would still pass. With all the combinations in place, that call is made, -10^40 is compared with the expected 10^40, and the row fails with a message that prints both signed operands.

A pair without a zero has the same hole. For x = 10^40 and y = 5^60, the present loop never tries (-10^40, -5^60), where the right answer is 5^40. It does not try (-5^60, 10^40) or (5^60, -10^40) either. After the change, all eight calls are made for this pair, and each must give 5^40.

I could append the four missing pairs to the existing list. That is the smallest fix, but the list of hand-written pairs is what allowed the comment and the code to drift apart, and eight similar entries are hard to check by eye. I prefer to build the negated operands once and nest the loops: one over the sign of x, one over the sign of y, and one over the order. The coverage then follows from the structure. The loops hold pointers to const mpz_class, so the operands are not copied for each combination, which is welcome because they can have hundreds of digits.

The expected value can still be computed once, before the loops. mpz_gcd always gives a non-negative result, and that result depends neither on the signs nor on the order of its arguments, so one reference serves all eight calls. The failure message keeps its wording and only dereferences the pointers. When an operand is zero, some of the eight calls repeat each other. That is harmless, and leaving zero out would add a branch for no gain. The cost is eight gcd calls per pair instead of four, which is acceptable for operands of this size.

Zero deserves a little more in the table. The two rows that start it pair 0 with 0 and with 10^40, and 10^40 is of the special form. The answer for zero and any other number is that number without its sign, so this is where returning an operand unchanged is most tempting. I therefore add zero against 3·5^60 and zero against a prime, neither of which has the form 2^i·5^j. Through agrees, both rows also run with the non-zero operand negative on either side.

I also want a few signed cases that do not lean on the helper. The gap sat in the helper itself, so a later slip there could hide the same thing again. A separate test with written-out results calls gcd directly and pins down the main situations: both operands of the form, one of them of the form, neither of the form, a zero on either side, and two small operands of one limb. For example, -7·5^45 and -10^40 must give 5^40, because the first number has 45 fives and no twos while the second has 40 of each. Likewise, -40 and -50 must give 10.

Two smaller things belong with this. The comment at the top of the file speaks of every mix of forms and of either side, but not of signs, so it should state that signs are covered as well. The helper also uses std::pair, while the standard headers around <string> do not include <utility>. The code probably compiles only because another header brings it in. Since the rewritten loop still relies on std::pair, I include <utility> directly.

Nothing in gcd has to change. Its documented result is gcd(|x|, |y|), with gcd(0, 0) = 0, and every new expectation follows from that. The random test probably goes through agrees as well, in which case it gains the missing combinations without any change of its own.

@@ -1,7 +1,7 @@
 // gcd against GMP's mpz_gcd as the oracle: the counting shortcut for numbers
-// of the form 2^i·5^j must give the general gcd, for every mix of forms and
-// on either side. Operands of one limb go to GMP directly, so the cases are
-// mostly larger.
+// of the form 2^i·5^j must give the general gcd, for every mix of forms, on
+// either side and with either sign. Operands of one limb go to GMP directly,
+// so the cases are mostly larger.
 
 #include "number/gcd.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/power.hpp"
 
@@ -23,12 +24,16 @@
 // gcd(x, y) and gcd(y, x), with every choice of signs, against mpz_gcd.
 ::testing::AssertionResult agrees(const mpz_class& x, const mpz_class& y) {
     const mpz_class expected = reference(x, y);
-    for (const auto& [p, q] : {std::pair{x, y}, std::pair{y, x}, std::pair{mpz_class(-x), y},
-                               std::pair{x, mpz_class(-y)}}) {
-        const mpz_class got = gcd(p.get_mpz_t(), q.get_mpz_t());
-        if (got != expected) {
-            return ::testing::AssertionFailure()
-                   << "gcd(" << p << ", " << q << ") = " << got << ", expected " << expected;
+    const mpz_class minus_x = -x, minus_y = -y;
+    for (const mpz_class* a : {&x, &minus_x}) {
+        for (const mpz_class* b : {&y, &minus_y}) {
+            for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, a}}) {
+                const mpz_class got = gcd(p->get_mpz_t(), q->get_mpz_t());
+                if (got != expected) {
+                    return ::testing::AssertionFailure() << "gcd(" << *p << ", " << *q << ") = "
+                                                         << got << ", expected " << expected;
+                }
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -45,6 +50,8 @@
     const Row rows[] = {
         {"0 and 0", 0, 0},
         {"0 and 10^40", 0, ten40},
+        {"0 and 3·5^60, not of the form", 0, 3 * five60},
+        {"0 and a prime", 0, prime},
         {"1 and 10^40", 1, ten40},
         {"5 and 5^60", 5, five60},
         {"10^40 and 10^40", ten40, ten40},
@@ -66,6 +73,31 @@
         {"prime and prime·3: no shortcut", prime, 3 * prime},
     };
     for (const Row& row : rows) EXPECT_TRUE(agrees(row.x, row.y)) << row.label;
+}
+
+// The gcd of negative operands is that of their absolute values, whether both,
+// one or neither is of the form 2^i·5^j. The expected values are written out,
+// so these cases depend neither on the oracle nor on agrees().
+TEST(Gcd, DropsTheSignsOfTheOperands) {
+    const mpz_class ten40 = power(10, 40), five60 = power(5, 60);
+    const mpz_class prime = power(2, 127) - 1;
+    struct Row {
+        const char* label;
+        mpz_class x, y, expected;
+    };
+    const Row rows[] = {
+        {"-10^40 and -10^40", -ten40, -ten40, ten40},
+        {"-10^40 and -5^60", -ten40, -five60, power(5, 40)},
+        {"-7·5^45 and -10^40", -7 * power(5, 45), -ten40, power(5, 40)},
+        {"-3·prime and -prime", -3 * prime, -prime, prime},
+        {"-10^40 and 0", -ten40, 0, ten40},
+        {"0 and -3·5^60", 0, -3 * five60, 3 * five60},
+        {"-40 and -50, one limb each", -40, -50, 10},
+    };
+    for (const Row& row : rows) {
+        const mpz_class got = gcd(row.x.get_mpz_t(), row.y.get_mpz_t());
+        EXPECT_TRUE(got == row.expected) << row.label << " gave " << got;
+    }
 }
 
 // Random operands of every mix: 2^i·5^j against 2^k·5^m·r, where r is 1,
